The launch tests check ShellExecute starts less closely than CreateProcess ones. A relative program started through the shell is checked for its path but not for the folder it runs in, and unexpanded variables are tried with one bare name. The run helpers also let a failed start pass on its status alone. Please cover shell starts for program paths with blanks, programs in a subfolder, bare program names and varied argument text, and have failed starts with either method also confirm a zero exit value and no record. Otherwise a regression in shell launching could slip through.

The task under test has two ways to start a program, and the fixture has one helper for each. RunWaited sets useCreateProcess to true, runs the task and reads the record at once. RunShell takes the ShellExecute route, polls for the record and then waits for the program to end. Both helpers set exitValue_ to kStaleExitValue before the run, so they prepare a check of that value, but neither makes one.

The gap is easiest to see when a start fails. In RunWaited the comment says that a failed start leaves no record and that the test checks the status alone. The first half of that comment is a claim about behaviour, and the helper does not verify it. RunShell has no branch for a failure at all. Any further check depends on the individual test remembering to add it.

From the task's declaration I know that the ShellExecute route keeps the exit value at 0, whether the start succeeds or fails. It also says that the executable is either absolute or relative to the target folder. Those two statements are enough to decide what the shell cases may expect.

The relative shell case shows the second gap. It starts Driver\setup.exe, and a copy of the same name lies under the current folder. It then compares record.program with the target folder's copy and stops there. Suppose the task handed the shell the Driver folder as the working folder. The record would then hold the right program and a current folder ending in Driver, and the present check would still pass. With a comparison of record.currentFolder against extracted_.Path(), the same mistake fails the test.

The subfolder is essential for this check. When a program lies directly in the target folder, its own folder and the target folder are the same, so the comparison cannot tell which one the task chose. I therefore also want a case with an absolute path, bin\setup.exe under the target folder. In that case the program must be the one in bin while the current folder is its parent.

The variable case has a similar weakness. Today its argument text is the single word %VT_LAUNCH_TEST_WORD%, and it expects exactly that word back. I want the text to hold three things: the bare variable, the same variable inside quotes followed by the word twice, and the unset %VT_LAUNCH_UNSET%. The recorder should then report %VT_LAUNCH_TEST_WORD%, %VT_LAUNCH_TEST_WORD% twice and %VT_LAUNCH_UNSET% as three arguments. An expansion that touched the quoted part would show up as "expanded twice" in the second argument. The bare variable stays in the text, so nothing that is checked today is lost.

For the failure checks I choose the helpers rather than the single tests. Every test that goes through RunWaited or RunShell then gets them, including tests written later. In RunWaited the zero belongs in the failure branch, because a successful run returns the program's own exit code, which may be any number. In RunShell the zero holds for both outcomes, so the check goes before the branch.

As an example, take a shell start of a missing file that returns the expected status but leaves exitValue_ at kStaleExitValue. At present RunShell returns that status and says nothing about the exit value, so only a test with its own check would notice. With the check in the helper, the comparison against 0 fails in any shell test that makes such a run.

Looking for the record after a failed shell start has a limit. The shell does not wait for the program, so a program that was started by mistake could write its record a moment after the check. The check can therefore miss a fault, but it cannot fail without one. Waiting out the full kRecordTimeoutMs on every failed start would be stricter, but it would slow down exactly the runs that should finish at once, so I accept the limit.

Argument text needs its own shell cases, because the shell puts the final command line together instead of the task. I use a text with a quoted pair, an empty pair of quotes and a trailing backslash, and expect five arguments: -s, two words, --flag=x, an empty one and last\. I compare only the split arguments and leave record.commandLine alone. How the shell quotes the program, and how many blanks it puts after it, is the shell's business, and a test of the launch task should not pin it.

Two smaller argument cases belong next to that one. With no arguments configured, the program must see an empty list, which catches a stray empty argument. With the text " /S /D=C:\Target", which begins with a blank, the program must see /S and /D=C:\Target. That leading blank is realistic, because the arguments field already carries the pass-through text, and when nothing is configured before it the blank comes first.

A path with blanks is the classic trap for starting programs, so My Setup\setup tool.exe gets a shell case with /quiet as its argument. If the path were cut at a blank, the start would fail or the pieces would turn up as arguments, and the checks on status, program and arguments cover both. I do not plant a second program named after the first part of the path. How the shell would treat such a neighbour is its own search behaviour, and this case is about the configured program starting whole.

The bare name is the last case. With setup.exe in both the target folder and the current folder, the task must start the target folder's copy, run it in the target folder and hand over the single argument one. The neighbouring test covers the opposite situation, where the program lies only beside the package, so the two together pin the lookup from both sides.

All of this stays inside the fixture's existing tools: PlaceRecorder, ScopedCurrentFolder, SamePath, and uitest::FileExists for the failure check. Each new shell case starts the program once. A second run in the same test could pick up the first run's record before the new one is written. RunShell already waits for the program to end, so the scratch folders can be removed afterwards as they are today.

@@ -49,10 +49,14 @@
     // Reset so the value after Run shows only what Run wrote.
     exitValue_ = kStaleExitValue;
     const Status result = task_.Run(&exitValue_);
-    // The CreateProcess path has waited for the program, so the record is read at once; a failed
-    // start leaves no record and the test checks the status alone.
+    // The CreateProcess path has waited for the program, so the record is read at once.
     if (result == status::kOk) {
       EXPECT_TRUE(launchtest::ReadRecord(RecordFile(), record));
+    } else {
+      // A failed start writes 0 over the stale exit value and leaves no record; the test itself
+      // checks which status it was.
+      EXPECT_EQ(0u, exitValue_);
+      EXPECT_FALSE(uitest::FileExists(RecordFile()));
     }
     return result;
   }
@@ -63,10 +67,15 @@
     task_.useCreateProcess = false;
     exitValue_ = kStaleExitValue;
     const Status result = task_.Run(&exitValue_);
+    // Started or not, this path has no exit code to report: the exit value is always 0.
+    EXPECT_EQ(0u, exitValue_);
     if (result == status::kOk) {
       // Polled, because the task returns without waiting for the program to write its record.
       EXPECT_TRUE(launchtest::WaitForRecord(RecordFile(), kRecordTimeoutMs, record));
       EXPECT_TRUE(launchtest::WaitForProcessEnd(record.processId, kRecordTimeoutMs));
+    } else {
+      // Nothing was started, so nothing has recorded.
+      EXPECT_FALSE(uitest::FileExists(RecordFile()));
     }
     return result;
   }
@@ -317,6 +326,38 @@
   EXPECT_TRUE(SamePath(extracted_.Path(), record.currentFolder)) << record.currentFolder;
 }
 
+TEST_F(ExecuteLaunchCommandTask, ShellExecuteKeepsQuotedEmptyAndBackslashedArguments) {
+  ASSERT_TRUE(PlaceRecorder(Extracted(L"setup.exe")));
+  task_.executable = Extracted(L"setup.exe");
+  task_.arguments = L"-s \"two words\" --flag=x \"\" last\\";
+  Record record;
+  EXPECT_EQ(status::kOk, RunShell(record));
+  // Only the recorder's split is compared: the shell builds the command line here, so its quoting
+  // of the program and the blanks after it are not the task's.
+  const std::vector<std::wstring> expected = {L"-s", L"two words", L"--flag=x", L"", L"last\\"};
+  EXPECT_EQ(expected, record.arguments);
+}
+
+TEST_F(ExecuteLaunchCommandTask, ShellExecuteWithEmptyArgumentsPassesNone) {
+  ASSERT_TRUE(PlaceRecorder(Extracted(L"setup.exe")));
+  task_.executable = Extracted(L"setup.exe");
+  Record record;
+  EXPECT_EQ(status::kOk, RunShell(record));
+  // No stray empty argument reaches the program.
+  EXPECT_TRUE(record.arguments.empty());
+}
+
+TEST_F(ExecuteLaunchCommandTask, ShellExecutePassesThroughTextAfterALeadingBlank) {
+  ASSERT_TRUE(PlaceRecorder(Extracted(L"setup.exe")));
+  task_.executable = Extracted(L"setup.exe");
+  task_.arguments = L" /S /D=C:\\Target";  // no configured arguments, then the pass-through text
+  Record record;
+  EXPECT_EQ(status::kOk, RunShell(record));
+  // The leading blank only separates: it neither hides the first argument nor adds an empty one
+  // before it.
+  EXPECT_EQ((std::vector<std::wstring>{L"/S", L"/D=C:\\Target"}), record.arguments);
+}
+
 TEST_F(ExecuteLaunchCommandTask, ShellExecuteReturnsAtOnceWithoutWaiting) {
   ASSERT_TRUE(PlaceRecorder(Extracted(L"setup.exe")));
   // A run that waited for the program would take these 60 seconds.
@@ -334,6 +375,29 @@
   EXPECT_TRUE(launchtest::EndProcess(record.processId));
 }
 
+TEST_F(ExecuteLaunchCommandTask, ShellExecuteStartsAProgramPathWithBlanksAsOneProgram) {
+  const std::wstring program = Extracted(L"My Setup\\setup tool.exe");
+  ASSERT_TRUE(PlaceRecorder(program));
+  task_.executable = program;
+  task_.arguments = L"/quiet";
+  Record record;
+  EXPECT_EQ(status::kOk, RunShell(record));
+  // A path cut at a blank would fail to start, or its rest would turn up among the arguments.
+  EXPECT_TRUE(SamePath(program, record.program)) << record.program;
+  EXPECT_EQ(std::vector<std::wstring>{L"/quiet"}, record.arguments);
+}
+
+TEST_F(ExecuteLaunchCommandTask, ShellExecuteRunsAProgramInASubfolderInTheTargetFolder) {
+  ASSERT_TRUE(PlaceRecorder(Extracted(L"bin\\setup.exe")));
+  task_.executable = Extracted(L"bin\\setup.exe");
+  Record record;
+  EXPECT_EQ(status::kOk, RunShell(record));
+  // The program lies in bin, so its own folder and the target folder can be told apart: the
+  // target folder is the current folder of the run.
+  EXPECT_TRUE(SamePath(Extracted(L"bin\\setup.exe"), record.program)) << record.program;
+  EXPECT_TRUE(SamePath(extracted_.Path(), record.currentFolder)) << record.currentFolder;
+}
+
 TEST_F(ExecuteLaunchCommandTask, ShellExecuteOfAMissingFileIsFileNotFound) {
   task_.executable = Extracted(L"missing.exe");
   Record record;
@@ -346,11 +410,14 @@
   ASSERT_TRUE(PlaceRecorder(Extracted(L"setup.exe")));
   const ScopedVariable word(kWordVariable, L"expanded");
   task_.executable = Extracted(L"setup.exe");
-  task_.arguments = L"%VT_LAUNCH_TEST_WORD%";
+  // A set variable, bare and inside quotes, and an unset one.
+  task_.arguments = L"%VT_LAUNCH_TEST_WORD% \"%VT_LAUNCH_TEST_WORD% twice\" %VT_LAUNCH_UNSET%";
   Record record;
   EXPECT_EQ(status::kOk, RunShell(record));
   // Unlike the CreateProcess path, the arguments are passed without expanding variables.
-  EXPECT_EQ(std::vector<std::wstring>{L"%VT_LAUNCH_TEST_WORD%"}, record.arguments);
+  const std::vector<std::wstring> expected = {
+      L"%VT_LAUNCH_TEST_WORD%", L"%VT_LAUNCH_TEST_WORD% twice", L"%VT_LAUNCH_UNSET%"};
+  EXPECT_EQ(expected, record.arguments);
 }
 
 TEST_F(ExecuteLaunchCommandTask, ShellExecuteTakesARelativeProgramFromTheTargetFolder) {
@@ -363,6 +430,23 @@
   EXPECT_EQ(status::kOk, RunShell(record));
   // The target folder's copy runs, not the one under the current folder.
   EXPECT_TRUE(SamePath(Extracted(L"Driver\\setup.exe"), record.program)) << record.program;
+  // It runs in the target folder itself, neither in Driver nor in this process's current folder.
+  EXPECT_TRUE(SamePath(extracted_.Path(), record.currentFolder)) << record.currentFolder;
+}
+
+TEST_F(ExecuteLaunchCommandTask, ShellExecuteTakesABareProgramNameFromTheTargetFolder) {
+  ASSERT_TRUE(PlaceRecorder(Extracted(L"setup.exe")));
+  // The same name in the current folder, which must not be the copy that runs.
+  const uitest::ScratchFolder planted;
+  ASSERT_TRUE(PlaceRecorder(planted.File(L"setup.exe")));
+  const ScopedCurrentFolder current(planted.Path());
+  task_.executable = L"setup.exe";
+  task_.arguments = L"one";
+  Record record;
+  EXPECT_EQ(status::kOk, RunShell(record));
+  EXPECT_TRUE(SamePath(Extracted(L"setup.exe"), record.program)) << record.program;
+  EXPECT_EQ(std::vector<std::wstring>{L"one"}, record.arguments);
+  EXPECT_TRUE(SamePath(extracted_.Path(), record.currentFolder)) << record.currentFolder;
 }
 
 TEST_F(ExecuteLaunchCommandTask, ShellExecuteOfARelativeProgramOnlyBesideThePackageIsNotFound) {
